When a soak case fails, its message names the case and at most the turn. The bound checks do not even give the turn, and a sanitizer report that ends the process gives neither. Nobody can see which keys or controller moves led there, or which scene the game had reached. We want a failed message-box, exit-code, restart or bound check to show the recent random input, with the game's state at each step. Setting KV_SOAK_TRACE=1 should write every input to stderr before its turn runs. The random input itself must stay exactly as it is today.

The soak presses random keys for thousands of turns per case, and its value depends on what someone can do with a failure. At present the message-box check gives the case name, the turn and the text of the first box. The mid-run `Stop` check gives the case name and the turn. The restart that follows it gives nothing of its own. None of them says what was being pressed.

The two bound checks are weaker still. `peakTasks` and `peakBytes` are maxima over the whole case, compared once after the loop. If the task count reaches 1500 somewhere and falls back, the failure reports the peak and the case name, and the moment is lost. Whoever looks into it has to add a print to the loop before they can even begin.

The seeds are fixed, so a failing case can probably be run again with the same input. That only helps if the input can be seen. `Soaker::Step` builds the key array, injects it and forgets it, so a second run is as opaque as the first. The place to describe the input is therefore `Step` itself, where the keys are still at hand.

I keep a short trail in `Soaker`: one line of text per input change, holding the last 24. A new key set is held for `Pick(1, 24)` turns, about 12 on average, so 24 changes cover roughly the last 300 turns. That is enough to see a pause, a menu move or a controller arriving, and short enough to read in a test log. Keeping everything would bury the useful end under about a thousand lines for a default case of 14000 turns.

Each line carries the turn, `g_gameMode`, `g_stageNo`, `g_stagePhase` and `g_taskCount`, followed by the input. The state matters because the random input may leave the scene the case is named after, so a case called Stage4 can fail at the title. I print the numeric values rather than names, since the enums in `globals.h` are there to look them up and a second table of names would have to follow them.

The main constraint is that the random sequence must not move. Each case has its own fixed seed, and one extra or reordered draw gives every later turn a different input. So the description code draws nothing from `random`, and each existing `Pick` and `Chance` call stays where it is.

The controller is where this is easy to get wrong. Its stick position comes from two `Pick` calls written directly as arguments of `plat::InjectController`, and C++ leaves the evaluation order of arguments unspecified. Moving them into two local variables would look harmless, yet it would fix an order that may differ from the compiler's present one, which swaps x and y. I leave that call alone and read the state back with `plat::ReadController`, which answers from the injected state while injection is on. It also returns false after `RemoveInjectedController`, so one helper describes both the plugged and the pulled controller.

For the keys I need names. `kKeys` already lists every key that is pressed, so a parallel `kKeyNames` in the same order is enough, and a `static_assert` on the two sizes catches a key added to one list only. `HeldKeys` walks that list and joins the held names with a plus sign, giving "no keys" when nothing is down, which is a legitimate random result.

Attaching the trail to the checks costs nothing on a passing run, because GoogleTest evaluates what is streamed after an assertion only when that assertion fails. `SCOPED_TRACE` would be the other obvious tool, but it builds its message when the scope is entered, so it would have to be rebuilt on every turn. Formatting one line per input change is cheap beside running the turns between them.

The bound checks need one more thing, because by the end of the case the trail describes the wrong moment. I save the turn and the trail at the first turn where either value is at or over its bound. `EXPECT_LT` fails exactly when a peak is greater than or equal to its bound, so the saving condition uses the same `>=` and the saved text is there whenever one of the two checks fails. If both bounds are passed at different turns, the text belongs to the earlier one, which its wording says.

A sanitizer report that ends the process never reaches any assertion, so the trail in memory dies with it. For that case there is `KV_SOAK_TRACE`, read with `std::getenv` and `std::atoi` as `TurnsPerCase` reads its own variable. When it is set to a non-zero number, every line also goes to stderr as it is recorded. `Step` runs before `game.Turns(1)`, so the input of the fatal turn is already out when that turn starts. I leave it off by default because it would add a large amount of output to ordinary runs, and each line names the case so that the output can be followed without the test headings.

Take a message box in Stage4 at turn 5210. Today the message is "Stage4 at turn 5210: " and the box's text. With the trail, that same text is followed by up to 24 lines such as "turn 5204 (mode 2, stage 4, phase 4, 87 tasks): Left+Z+X". That line says the game was in play in stage 4 and which keys were held from turn 5204 on.

Now take a task count that reaches 1500 at turn 900 and is back at 200 by the end. Today the failure shows 1500 against a bound of 1500 and the case name. With the change it adds that a bound was first reached at turn 900 and lists the inputs leading up to it. A peak of 1499 passes before and after, and no text is saved for it.

A restart after EXIT also belongs in the trail, because the game state jumps there without any key change to explain it. I record it once the new start has succeeded, so its state values are those of the fresh game. The closing `Stop` check gets the trail as well, since a bad exit code may come from the last inputs. The save-file checks stay as they are: they look at the file after shut-down, and the values they print are already what one needs.

No check is loosened and no new expectation about the game is added, so the suite should pass exactly where it passes now. What has to be confirmed by hand is that the peaks and counts in the closing summary line are the same for each case before and after, which would show that the input sequence is untouched. It is also worth lowering `kTaskBound` locally for a moment, to see the saved trail appear with a sensible turn.

@@ -11,20 +11,26 @@
 //
 // Checked: no message box, no sanitizer report (the build's), the task count
 // and the arena's use stay bounded, a clean exit code, and a save file the
-// game reads back.
+// game reads back. A failed check of the run shows the last inputs before it,
+// each with the state the game was in; for a sanitizer report that ends the
+// process, the trace writes every input to stderr before its turn runs.
 //
 //   ./build-test/tests/test_soak
 //   KV_SOAK_TURNS=n ./build-test/tests/test_soak   (another length per case)
+//   KV_SOAK_TRACE=1 ./build-test/tests/test_soak   (every input to stderr)
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "combat/player/control_player.h"
@@ -48,6 +54,14 @@
                              plat::KEY_Q,  plat::KEY_E,     plat::KEY_D,     plat::KEY_S,     plat::KEY_F,
                              plat::KEY_PAD_ENTER};
 
+// The names of kKeys, in the same order, for the input trail.
+constexpr const char* kKeyNames[] = {"Up", "Down", "Left", "Right", "Z", "Space", "Enter", "X",
+                                     "C",  "A",    "Q",    "E",     "D", "S",     "F",     "PadEnter"};
+static_assert(std::size(kKeyNames) == std::size(kKeys), "every key has its name");
+
+// The input changes a failed check shows: about the last 300 turns.
+constexpr size_t kTrailLength = 24;
+
 // The task list may hold this many tasks at most at any turn, and its live
 // blocks may fill the arena only so far that a compaction always leaves the
 // room it is made for.
@@ -70,6 +84,12 @@
 int TurnsPerCase() {
   const char* v = std::getenv("KV_SOAK_TURNS");
   return v ? std::max(1, std::atoi(v)) : 14000;
+}
+
+// Whether every input is written to stderr as it is given.
+bool TraceInputs() {
+  const char* v = std::getenv("KV_SOAK_TRACE");
+  return v && std::atoi(v) != 0;
 }
 
 // A save that lets the menu start every stage on every difficulty.
@@ -84,12 +104,13 @@
 }
 
 struct Soaker {
-  explicit Soaker(unsigned seed) : random(seed) {}
+  Soaker(const SoakCase& c, bool traceInputs) : name(c.name), trace(traceInputs), random(c.seed) {}
 
   // The input for the next turn: the held keys change every few turns; now
   // and then the pause key alone, Enter as a window key (the full-screen
-  // toggle), a controller plugged in or pulled.
-  void Step(Game& game) {
+  // toggle), a controller plugged in or pulled. Each change is noted in the
+  // trail; noting draws no random number, so the input stays the seed's.
+  void Step(Game& game, int turn) {
     if (--hold <= 0) {
       hold = Pick(1, 24);
       uint8_t keys[plat::kKeyCount] = {};
@@ -100,6 +121,7 @@
           if (Chance(k == plat::KEY_A || k == plat::KEY_Q ? 0.03 : 0.3)) keys[k] = 0x80;
       }
       plat::InjectKeyboard(keys);
+      std::string input = HeldKeys(keys);
       if (Chance(0.05)) {
         if (controller) {
           plat::RemoveInjectedController(0);
@@ -110,14 +132,63 @@
           plat::InjectController(0, Pick(-1000, 1000), Pick(-1000, 1000), buttons);
           controller = true;
         }
+        input += ", " + InjectedController();
       }
-    }
-    if (Chance(0.002)) game.KeyDown(plat::VK_RETURN);
+      Note(turn, input);
+    }
+    if (Chance(0.002)) {
+      game.KeyDown(plat::VK_RETURN);
+      Note(turn, "Enter to the window");
+    }
+  }
+
+  // Adds a line to the trail: what happened before this turn ran, and the
+  // state the game was in then.
+  void Note(int turn, const std::string& what) {
+    std::string line = "turn " + std::to_string(turn) + " (mode " + std::to_string(g_gameMode) + ", stage " +
+                       std::to_string(g_stageNo) + ", phase " + std::to_string(g_stagePhase) + ", " +
+                       std::to_string(g_taskCount) + " tasks): " + what;
+    if (trace) std::fprintf(stderr, "[ soak %s ] %s\n", name, line.c_str());
+    trail.push_back(std::move(line));
+    if (trail.size() > kTrailLength) trail.pop_front();
+  }
+
+  // The trail as the end of a failure message.
+  std::string Trail() const {
+    std::string text = "\nthe last inputs, newest last:";
+    for (const std::string& line : trail) text += "\n  " + line;
+    return text;
+  }
+
+  // The names of the held keys, joined by '+'.
+  static std::string HeldKeys(const uint8_t* keys) {
+    std::string held;
+    for (size_t i = 0; i < std::size(kKeys); ++i) {
+      if (!keys[kKeys[i]]) continue;
+      if (!held.empty()) held += '+';
+      held += kKeyNames[i];
+    }
+    if (held.empty()) held = "no keys";
+    return held;
+  }
+
+  // The injected controller as the game will read it. Read back rather than
+  // kept from the injection, whose random arguments must stay as they are.
+  static std::string InjectedController() {
+    plat::ControllerState state;
+    if (!plat::ReadController(0, state)) return "controller pulled";
+    std::string text =
+        "controller at " + std::to_string(state.x) + "," + std::to_string(state.y) + " with buttons ";
+    for (uint8_t b : state.buttons) text += b ? '1' : '0';
+    return text;
   }
 
   int Pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); }
   bool Chance(double p) { return std::bernoulli_distribution(p)(random); }
 
+  const char* name;
+  bool trace;
+  std::deque<std::string> trail;  // oldest first, at most kTrailLength lines
   std::mt19937 random;
   int hold = 0;
   bool controller = false;
@@ -136,18 +207,20 @@
     ASSERT_TRUE(harness::StartRunAt(game, c.stage, c.difficulty, options)) << c.name;
   }
 
-  Soaker soaker(c.seed);
+  Soaker soaker(c, TraceInputs());
+  std::string overBound;  // the first turn at or over a bound, with its trail
   uint32_t peakTasks = 0, peakBytes = 0;
   int paused = 0, atTitle = 0;
   int restarts = 0;
   bool keepAlive = c.stage != 0;
   const int turns = TurnsPerCase();
   for (int turn = 0; turn < turns; ++turn) {
-    soaker.Step(game);
+    soaker.Step(game, turn);
     if (!game.Turns(1)) {
       // EXIT chosen on the menu: the game ends cleanly and starts again.
-      EXPECT_EQ(game.Stop(), 0) << c.name << " at turn " << turn;
-      ASSERT_TRUE(game.Start(options));
+      EXPECT_EQ(game.Stop(), 0) << c.name << " at turn " << turn << soaker.Trail();
+      ASSERT_TRUE(game.Start(options)) << c.name << " at turn " << turn << soaker.Trail();
+      soaker.Note(turn, "the game started again");
       ++restarts;
       keepAlive = false;
       continue;
@@ -163,14 +236,18 @@
     if (TaskFind(TASK_TITLE, 0) != nullptr) ++atTitle;
     peakTasks = std::max(peakTasks, g_taskCount);
     peakBytes = std::max(peakBytes, g_taskBytes);
-    ASSERT_TRUE(game.Boxes().empty()) << c.name << " at turn " << turn << ": " << game.Boxes()[0].text;
-  }
-  EXPECT_LT(peakTasks, kTaskBound) << c.name;
-  EXPECT_LT(peakBytes, kLiveBytesBound) << c.name;
+    // The bounds are checked after the loop, when the trail has moved on.
+    if (overBound.empty() && (g_taskCount >= kTaskBound || g_taskBytes >= kLiveBytesBound))
+      overBound = ": a bound first reached at turn " + std::to_string(turn) + soaker.Trail();
+    ASSERT_TRUE(game.Boxes().empty()) << c.name << " at turn " << turn << ": " << game.Boxes()[0].text
+                                      << soaker.Trail();
+  }
+  EXPECT_LT(peakTasks, kTaskBound) << c.name << overBound;
+  EXPECT_LT(peakBytes, kLiveBytesBound) << c.name << overBound;
   std::printf("[ soak %s ] %d turns (%d paused, %d at the title), peak %u tasks in %u bytes, %d restarts\n", c.name,
               turns, paused, atTitle, peakTasks, peakBytes, restarts);
 
-  EXPECT_EQ(game.Stop(), 0) << c.name;
+  EXPECT_EQ(game.Stop(), 0) << c.name << " at the end" << soaker.Trail();
   std::ifstream in(std::filesystem::path(game.Folder()) / "Sdata.dat", std::ios::binary);
   const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   SaveValues saved;
